The scheduler tests mostly check how many times a timer has fired once a whole run of frames is over. A timer that fires early, late or in a burst can still reach the right total, so TimersFireOnTime does not really prove that timers are on time. The same weakness affects the tests for callbacks that re-arm or unschedule themselves, and the one for unscheduleAll. These tests should fail when a call lands in the wrong frame, even if the total is right. The existing scenarios must stay as they are, and engine behaviour must not change.

TimersFireOnTime promises more than it checks. Each row schedules a callback that increments `fired`, runs all its frames in one call and then compares `fired` with `expected`. The comparison happens once, after the last frame, so it sees a total and nothing about when the calls happened. The comment above the table does talk about times, for example 0.3, 0.4 and 0.5 for the delay row, but no assertion holds the scheduler to them.

The row "delay then interval" shows the gap. It has a delay of 0.3, an interval of 0.1 and five frames of 0.1 s, and it expects 3. A scheduler that stays silent until the fifth frame and then makes three calls at once also ends with `fired` equal to 3, so the row passes today. If the row compares frame numbers, the correct result is 3, 4, 5 and the faulty one is 5, 5, 5, and the two no longer look alike.

The same blindness affects CallbacksMayRescheduleThemselves. The poll callback stops re-arming once `polls` reaches 5, and the test runs 20 frames before it compares the count with 5. The cap hides extra calls, and the 15 spare frames hide late ones. If a timer added from inside a callback ran again in the same frame, all five polls could land in frame 1 and the assertion would still hold. That is exactly the mistake a re-arming test should catch, because the scheduler documents that anything added during a frame starts with the next one.

The cause is the same in each place: the callback throws away the moment it ran. I want each callback to record the number of the frame it fires in, and each test to compare the full list of those numbers. The length of the list still gives the old total, so no existing check becomes weaker. A list also records several calls in one frame, which the catch-up rows need.

The tests need a frame number that is defined while a callback runs. `Director` has `getFrameCount`, but its header does not say whether the count goes up before or after the scheduler runs, and I do not want expectations to rest on that detail. In the update test, `c->updates` could serve as a frame number, but only there, and only because updates run before timers. A counter in `SchedulerTest` is simpler: a small helper increments `frame` and then runs exactly one frame through `frames`, so numbering starts at 1 and is the same in every test that uses it.

I keep the helper in `SchedulerTest` rather than in the shared fixture, since only these timer tests need it and the other core tests keep their plain `frames`. A member is also convenient because the callbacks already capture by reference and can read `frame` directly. Whenever one test starts a second sequence, it has to set `frame` back to 0. This applies to every table row and to the self-unscheduling half of the re-arm test.

I considered adding only a first-call column to the table. That would catch a wrong delay but not drift after the first call. The row "every 0.25 s" needs the whole list. Its calls fall due at 0.25, 0.5, 0.75 and 1.0, and frames of 0.1 s reach those times in frames 3, 5, 8 and 10. The uneven gaps show that the remainder is carried from one interval to the next. Today the row only expects 4, which calls in frames 1, 4, 6 and 9 would satisfy too.

The other rows follow from the same arithmetic. The one-shot with a delay of 0.5 has an empty list after four frames and a single 5 after five or twenty. The interval of 0 over seven frames gives 1 to 7. The row with `repeat` 2 gives 1, 2, 3, so calls bunched at the end of its ten frames no longer pass. The long frame of 1.05 s gives ten entries that are all 1, and the 5.0 s frame with `repeat` 3 gives four of them.

Floating point needs a check before I write exact frame numbers. For the row with frames of `1.0f / 60`, six frames add up to slightly more than `0.1f`, so the calls belong in frames 6, 12 and so on up to 60. For the delay row, three times `0.1f` is slightly below `0.3f`, so a call in frame 3 needs a small tolerance. The existing total of 3 after five frames depends on the same tolerance, because the third call falls short by about the same amount in frame 5. The frame list therefore should not ask for more precision than the count already does.

In the re-arm test each poll waits 0.1 s and each frame lasts 0.1 s, so the polls belong in frames 1 to 5, and the remaining frames of the 20 show that nothing fires afterwards. The self-unscheduling callback has interval 0 and drops itself on its second call, so its list is 1, 2. Both conditions can use the size of the list in place of the old counters, which keeps the point at which they stop unchanged.

UpdateAndUnscheduleAll has a 0.1 s timer and frames of 0.05 s. Its call belongs in frame 2, while `fired` equal to 1 would also accept frame 1 or 3. I number the frames after `unscheduleAll` as well, so a timer that survives shows up as a second entry, normally 4, and the failure message says when it came back. The checks on `updates` and `lastDt` stay as they are.

Two comments need care. The one above the table should explain what the new column means and why the 0.25 s row is uneven. The one before `removeFromParent` calls `fired` a counter, which is no longer true once it is a list, though its point about lifetime still holds because the callback refers to a local. A failure should now print both lists of frame numbers, which tells a maintainer far more than two totals.

@@ -6,11 +6,23 @@
 namespace eng::test {
 namespace {
 
-// Schedules callbacks on nodes, moves the virtual clock with frames(count, dt) and compares how
-// often or in what order they fired. The table test covers interval, repeat, delay and frames of
+// Schedules callbacks on nodes, moves the virtual clock with frames(count, dt) and compares when,
+// how often or in what order they fired. The table covers interval, repeat, delay and frames of
 // uneven length. The others cover changes made while timers are live: replacing or dropping them
 // by key, re-arming from inside a callback, and cancelling them with unscheduleAll or a new scene.
-class SchedulerTest : public CoreTest {};
+class SchedulerTest : public CoreTest {
+protected:
+    // Like frames(), but numbers the frames: while one runs, frame holds its number, counted from
+    // 1, so a callback can note when it fired. Set frame to 0 to start a new count.
+    void numberedFrames(int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            frames(1, dt);
+        }
+    }
+
+    int frame = 0;
+};
 
 TEST_F(SchedulerTest, TimersFireOnTime) {
     struct Case {
@@ -20,31 +32,34 @@
         float delay;
         float dt;
         int frames;
-        int expected;
+        std::vector<int> firedIn;  // the frame of each call, counted from 1
     };
     // repeat counts the calls after the first, so 2 gives three in all. With a delay of 0.3 and an
-    // interval of 0.1, five frames of 0.1 s fire at 0.3, 0.4 and 0.5. One frame of 1.05 s makes up
-    // all ten calls that fell due in it.
+    // interval of 0.1, five frames of 0.1 s fire at 0.3, 0.4 and 0.5, which is in frames 3, 4 and
+    // 5. One frame of 1.05 s makes up all ten calls that fell due in it. The 0.25 s timer fires at
+    // uneven gaps because the time left over from one interval counts towards the next.
     const Case cases[] = {
-        {"once after delay", 0, 0, 0.5f, 0.1f, 4, 0},
-        {"once after delay, on time", 0, 0, 0.5f, 0.1f, 5, 1},
-        {"once, never again", 0, 0, 0.5f, 0.1f, 20, 1},
-        {"every 0.25 s", 0.25f, kRepeatForever, 0, 0.1f, 10, 4},
-        {"every frame", 0, kRepeatForever, 0, 0.1f, 7, 7},
-        {"twice more after the first", 0.1f, 2, 0, 0.1f, 10, 3},
-        {"delay then interval", 0.1f, kRepeatForever, 0.3f, 0.1f, 5, 3},
-        {"catch-up in one long frame", 0.1f, kRepeatForever, 0, 1.05f, 1, 10},
-        {"catch-up respects repeat", 0.1f, 3, 0, 5.0f, 1, 4},
-        {"frame time not dividing evenly", 0.1f, kRepeatForever, 0, 1.0f / 60, 60, 10},
+        {"once after delay", 0, 0, 0.5f, 0.1f, 4, {}},
+        {"once after delay, on time", 0, 0, 0.5f, 0.1f, 5, {5}},
+        {"once, never again", 0, 0, 0.5f, 0.1f, 20, {5}},
+        {"every 0.25 s", 0.25f, kRepeatForever, 0, 0.1f, 10, {3, 5, 8, 10}},
+        {"every frame", 0, kRepeatForever, 0, 0.1f, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"twice more after the first", 0.1f, 2, 0, 0.1f, 10, {1, 2, 3}},
+        {"delay then interval", 0.1f, kRepeatForever, 0.3f, 0.1f, 5, {3, 4, 5}},
+        {"catch-up in one long frame", 0.1f, kRepeatForever, 0, 1.05f, 1, std::vector<int>(10, 1)},
+        {"catch-up respects repeat", 0.1f, 3, 0, 5.0f, 1, {1, 1, 1, 1}},
+        {"frame time not dividing evenly", 0.1f, kRepeatForever, 0, 1.0f / 60, 60,
+         {6, 12, 18, 24, 30, 36, 42, 48, 54, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fired = 0;
+        std::vector<int> fired;
+        frame = 0;
         Node* n = addNode();
-        n->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "k");
-        frames(c.frames, c.dt);
-        EXPECT_EQ(fired, c.expected);
-        // Ends this row's timer, whose callback refers to a fired counter that goes out of scope
+        n->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "k");
+        numberedFrames(c.frames, c.dt);
+        EXPECT_EQ(fired, c.firedIn);
+        // Ends this row's timer, whose callback refers to a fired list that goes out of scope
         // here.
         n->removeFromParent();
     }
@@ -68,23 +83,27 @@
 
 TEST_F(SchedulerTest, CallbacksMayRescheduleThemselves) {
     // The polling steps of the lobby re-arm themselves this way every 0.1 s.
-    int polls = 0;
+    std::vector<int> polls;
     Node* n = addNode();
     std::function<void(float)> poll = [&](float) {
+        polls.push_back(frame);
         // Re-arms under the key of the timer that is firing right now, so the new timer must
         // survive the clean-up of the old one.
-        if (++polls < 5) n->scheduleOnce(poll, 0.1f, "listen");
+        if (polls.size() < 5) n->scheduleOnce(poll, 0.1f, "listen");
     };
     n->scheduleOnce(poll, 0.1f, "listen");
-    frames(20, 0.1f);
-    EXPECT_EQ(polls, 5);
+    numberedFrames(20, 0.1f);
+    // A re-armed timer starts with the next frame, so there is one poll a frame and no burst.
+    EXPECT_EQ(polls, (std::vector<int>{1, 2, 3, 4, 5}));
 
-    int count = 0;
+    std::vector<int> runs;
+    frame = 0;
     n->schedule([&](float) {
-        if (++count == 2) n->unschedule("self");
+        runs.push_back(frame);
+        if (runs.size() == 2) n->unschedule("self");
     }, 0, "self");
-    frames(5, 0.1f);
-    EXPECT_EQ(count, 2);
+    numberedFrames(5, 0.1f);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SchedulerTest, UpdateAndUnscheduleAll) {
@@ -99,17 +118,17 @@
     Counter* c = add(std::make_unique<Counter>());
     c->scheduleUpdate();
     c->scheduleUpdate();  // twice is once
-    int fired = 0;
-    c->schedule([&](float) { ++fired; }, 0.1f, "t");
-    frames(3, 0.05f);
+    std::vector<int> fired;
+    c->schedule([&](float) { fired.push_back(frame); }, 0.1f, "t");
+    numberedFrames(3, 0.05f);
     EXPECT_EQ(c->updates, 3);
     EXPECT_FLOAT_EQ(c->lastDt, 0.05f);
     c->unscheduleAll();
-    frames(3, 0.05f);
+    numberedFrames(3, 0.05f);
     EXPECT_EQ(c->updates, 3);
-    // At 0.05 s a frame, the 0.1 s timer fires once within three frames and is dropped before its
-    // second turn.
-    EXPECT_EQ(fired, 1);
+    // At 0.05 s a frame, the 0.1 s timer fires in frame 2 and is dropped after frame 3, before its
+    // second turn in frame 4.
+    EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
 TEST_F(SchedulerTest, SceneReplacementCancelsEverythingPending) {
